When the keying box's answer for EPROM slot 0 is empty, cut short or blank in places, the settings line built from it still reads like real settings. An empty slot shows left-hand polarity, monitor and keyer off, and a delay of "00", none of which the box reported. The operator can take this for the stored configuration. A setting that the slot does not fully contain, or that is blank there, should show as "?" in its place, while the other settings stay readable. A complete slot, and the line built from the program's own settings, must read exactly as now.

`eprom_settings_from_slot` picks five fields out of slot 0 by position and passes them straight to `eprom_settings_text`. The fields are the speed at 4-5, the keyer at 7, the monitor at 9, the polarity at 11 and the delay digit at 13. `col` returns whatever exists of the requested columns and never reads past the end, so a short slot is memory-safe. The problem is what the comparisons make of the missing text.

The three on/off fields become `bool` before anyone asks whether they were there. An absent polarity is an empty string, which differs from "0", so it becomes left hand. An absent monitor or keyer is not "1", so it becomes off. The speed comes out empty, and the delay becomes a bare "00" because the suffix is always appended. Once these values reach `eprom_settings_text`, an absent setting looks the same as a reported one.

With an empty slot the present result is "WPM:    Polaritás: Bal kéz   Monitor: Ki   Keyer: Ki   Késleltetés: 00". Only the gap after "WPM:" hints that something is wrong. The new result is "WPM: ? Polaritás: ? Monitor: ? Keyer: ? Késleltetés: ?". This case matters because the session code adds the result for `eprom_slots[0]` to `EPROM_lista`, and the slots start out as empty texts. A box that does not answer probably leaves slot 0 like that, though I still have to check the exchange code to be sure.

A partly received slot is harder to spot. Take "M0w20k1m1", which ends after column 9. Today it reads as 20 WPM, left hand, monitor on, keyer on and a delay of "00". Three of those values are real and two are invented. With the new code the speed, monitor and keyer stay as they are, while polarity and delay show "?". I prefer this to replacing the whole line with one error text, because the fields that did arrive are still useful to the operator.

The two public signatures have to stay, since the header declares them and the session code also calls `eprom_settings_text` with the program's own settings. Its `bool` parameters have no room for an unknown value. I therefore put a small `EpromSettings` struct with optional members in the anonymous namespace, and one function, `settings_text`, that writes the line from it. `eprom_settings_text` fills every member and `eprom_settings_from_slot` fills only what it finds, so the labels and their order exist once. Building a second line format inside the slot reader would be shorter at first, but the two texts could drift apart.

The decision whether a field is present belongs in one place, `slot_field`. It returns nothing if `col` gives fewer characters than requested or if the field holds only blanks. The length check matters for the speed, which is the only two-character field. A slot that ends at column 4 would otherwise turn "20" into "2", which looks like a value and is wrong. A half-received speed is now shown as "?".

Blanks count as unknown because they cause the same false reading: a blank polarity is not "0" and shows as left hand today. A field that is only partly blank, such as " 5" for the speed, is still shown as it stands. I do not validate further than that. The existing rule says that anything but "0" is left hand, and I have no ground for deciding that some other character is damage. Any character that is neither missing nor blank therefore keeps its present meaning in all three on/off fields.

The delay needs separate handling because of its suffix. A known digit is still followed by "00", so "3" reads "300", but an unknown delay is a lone "?", since "?00" would look like a damaged number. The public `eprom_settings_text` always passes a present delay, even if a caller gave it an empty text, so its output does not change for any arguments. That also keeps the new marker out of the line built from the program's own selectors.

For a complete slot nothing changes. "M0w20k1m0p0d3" gives "WPM: 20   Polaritás: Jobb kéz   Monitor: Ki   Keyer: Be   Késleltetés: 300" both before and after. The code only looks at the positions, so the letters between the fields have no influence. The new text is for display, and nothing sent to the box is built in these functions. I would still confirm that no other code parses the entries of `EPROM_lista` back, which seems unlikely.

Tests should pin the empty slot, the slot ending after column 9, one ending at column 4 so that half a speed is not shown, and a full-length slot with a blank at column 11. A complete slot should be compared with the result of `eprom_settings_text` for the same values, which proves that both paths share one format. A polarity character other than "0" and blank should still read as left hand, so that the existing rule is not tightened by accident.

@@ -2,6 +2,7 @@
 #include "station/box_protocol.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace loxar {
 
@@ -17,6 +18,43 @@
 
 constexpr long long kHeardWithinMs = 1000;
 constexpr long long kSilentAfterMs = 2000;
+
+// Shown in the EPROM's settings line in place of a setting that is not known.
+const char* const kUnknown = "?";
+
+// The settings of the EPROM's line; a member is empty when the box's answer does not hold it.
+struct EpromSettings {
+    std::optional<Text> speed;
+    std::optional<bool> left_hand;
+    std::optional<bool> monitor;
+    std::optional<bool> keyer;
+    std::optional<Text> delay_digit;
+};
+
+// A field of slot 0 by position; nothing when the slot ends before the field does, or when the
+// field holds only blanks.
+std::optional<Text> slot_field(std::string_view slot0, std::size_t from, std::size_t len) {
+    Text field = col(slot0, from, len);
+    if (field.size() < len || trim_view(field).empty()) return std::nullopt;
+    return field;
+}
+
+Text polarity_text(std::optional<bool> left_hand) {
+    if (!left_hand) return kUnknown;
+    return *left_hand ? hu(u8"Bal kéz") : hu(u8"Jobb kéz");
+}
+
+Text switch_text(std::optional<bool> on) {
+    if (!on) return kUnknown;
+    return *on ? "Be" : "Ki";
+}
+
+Text settings_text(const EpromSettings& e) {
+    // The delay digit is shown followed by "00", so "3" reads "300"; an unknown delay has no "00".
+    return "WPM: " + e.speed.value_or(kUnknown) + hu(u8"   Polaritás: ") + polarity_text(e.left_hand) +
+           "   Monitor: " + switch_text(e.monitor) + "   Keyer: " + switch_text(e.keyer) +
+           hu(u8"   Késleltetés: ") + (e.delay_digit ? *e.delay_digit + "00" : Text(kUnknown));
+}
 
 }  // namespace
 
@@ -101,18 +139,19 @@
 
 Text eprom_settings_text(const Text& speed, bool left_hand, bool monitor, bool keyer,
                          const Text& delay_digit) {
-    // The delay digit is shown followed by "00", so "3" reads "300".
-    const Text on = "Be", off = "Ki";
-    return "WPM: " + speed + hu(u8"   Polaritás: ") + (left_hand ? hu(u8"Bal kéz") : hu(u8"Jobb kéz")) +
-           "   Monitor: " + (monitor ? on : off) + "   Keyer: " + (keyer ? on : off) +
-           hu(u8"   Késleltetés: ") + delay_digit + "00";
+    return settings_text({speed, left_hand, monitor, keyer, delay_digit});
 }
 
 Text eprom_settings_from_slot(std::string_view slot0) {
     // Slot 0 fields by position: speed at 4-5, keyer at 7, monitor at 9, polarity at 11 (anything
-    // but "0" is left hand), delay digit at 13.
-    return eprom_settings_text(col(slot0, 4, 2), col(slot0, 11, 1) != "0", col(slot0, 9, 1) == "1",
-                               col(slot0, 7, 1) == "1", col(slot0, 13, 1));
+    // but "0" is left hand), delay digit at 13. A missing or blank field stays unknown.
+    EpromSettings e;
+    e.speed = slot_field(slot0, 4, 2);
+    if (const auto keyer = slot_field(slot0, 7, 1)) e.keyer = *keyer == "1";
+    if (const auto monitor = slot_field(slot0, 9, 1)) e.monitor = *monitor == "1";
+    if (const auto polarity = slot_field(slot0, 11, 1)) e.left_hand = *polarity != "0";
+    e.delay_digit = slot_field(slot0, 13, 1);
+    return settings_text(e);
 }
 
 Text eprom_write_command(int slot, const Text& message) {
